`updateConfKey` does not recognise an assignment that has blanks before the key, although `parseConfLine` accepts one. Dropping such a key returns 0 and leaves it in the file, and setting it appends a second line beside the old one. An indented assignment should be replaced or dropped like one at the line start, with the new line starting at the key.

A read error on the old file is also taken for its end, so a shortened file can replace the complete one. That case should return -1 and leave the old file as it was. Other rewrites should give the results they give today.

`updateConfKey` and `parseConfLine` disagree about what an assignment looks like. `parseConfLine` first skips blanks, then takes the key up to the `=`. The rewrite loop searches for the first `=` and compares everything before it, from the start of the line, with the key. An indented assignment is therefore valid to one function and unknown to the other.

The drop case shows this best. Take a file holding `AVU_A=1` and then `  AVU_X=old` with two leading spaces, and call `updateConfKey` for `AVU_X` with `argc` 0. On the second line `start` is 0 and `eq` is 7, so the compared text is two spaces plus `AVU_X`, which is not equal to `AVU_X`. The line is copied, `matched` stays false, `replacement` is empty, and the function commits and returns 0. The caller is told that the key is gone while it is still in the file.

Setting a value is less harmful but still untidy. With the single argument `new`, the same file keeps `  AVU_X=old` and gets `AVU_X="new "` at its end. A reader that lets the last assignment win probably sees the new value, but anyone who opens the file finds two. Worse, a later drop removes the appended line and leaves the indented one, so the old value comes back.

The second problem lies in how the loop ends. `readRawLine` stops when `getc` returns `EOF`, and `getc` returns that for a read error as well as for the end of the file. Nothing asks `ferror` afterwards. If reading fails after the first of three lines, the loop ends with `ok` still true, the replacement is appended, and `portReplaceCommit_` renames that short text over the complete file. Using a temporary is meant to prevent this kind of loss, yet the commit checks only what was written, not whether the old text was read to its end.

For the matching I want one definition of the leading blanks, used by both sides. `parseConfLine` already has the loop twice, before the key and after the value, so I move it into `skipBlanks` and call it from both places and from the new match. If `isBlank` changes one day, the parser and the rewrite follow together.

The obvious alternative is to call `parseConfLine` on each line of the rewrite and compare the key it returns. I decide against that because it is too strict here. It refuses a line whose `=` is followed by a blank or by the end of the line, such as `AVU_X=` with no value. The present rewrite does replace such a line, since it looks only at the text before the `=`. Going through the parser would leave the empty assignment in place and append another, which is a new defect in exchange for the old one.

So `assignsKey` skips the blanks, requires the key's characters and then requires an `=` directly after them. `AVU_XY=1` does not match `AVU_X`, because the character after the prefix is `Y`. `AVU_X =1` does not match either, which agrees with `parseConfLine`, where a blank between key and `=` is an error. A commented line such as `  # AVU_X=1` stops at the `#`, and since a key containing `#` is refused, it can never match. Reading the character after the key is safe, because `strncmp` has by then found every character of the key, so the text reaches at least to its terminator.

The byte-order mark needs care, because it also stands before the first key but must survive. I keep the present rule: on the first line the three mark bytes are set aside before matching and are written back whether the key is replaced or dropped. The indentation is treated differently and goes away. For a drop this is necessary, since leftover blanks would end up in front of the next line. For a replacement I could keep them, but the header describes the result as the line `KEY="arg arg "`, so starting at the key matches that contract and needs no extra case.

With that settled, the body of the loop becomes simple. For a matching line, everything after the mark is replaced by the new line, which is an empty string when the key is dropped, and then the line is written whatever it now holds. For the first example with `argc` 0 the second line becomes empty and the file is left with `AVU_A=1` alone. With the argument `new` the file holds `AVU_A=1` and `AVU_X="new "`, with no second assignment.

For the read error, `readRawLine` returns false when `ferror` is set, even if it has already collected part of a line. Handing out that fragment would let it be matched or copied as though it were complete. The copying function then checks `ferror` once after its loop and reports failure. `updateConfKey` takes the same path as for a failed write: it closes the old file, calls `portReplaceAbort_` and returns -1. According to the port's header, that call removes the temporary, so the old file is never replaced.

`updateConfKey` currently validates arguments, builds the new line, manages the replacement and edits text in one body, with an `ok` flag threaded through every write. Adding two more conditions there would make it harder to follow. I split it along those jobs: `canAssign` for the checks, `assignmentLine` for the text and `copyWithKey` for the copy. What remains in `updateConfKey` is the handling of the `portReplaceFile`, and the copy can return at the first failure because closing and aborting happen in a single place above it.

Several results must stay as they are. The checks refuse the same keys and arguments, still before anything is opened. When a key is assigned on two lines, both are replaced, as happens now, because collapsing them is a different decision. A key found nowhere is appended, preceded by a line feed if the last line lacks one. Dropping a key that is absent still succeeds. The new line still ends in a plain line feed.

One thing I deliberately leave alone is a value continued over several lines. `conftext.h` says the line reader supports continuations, while the rewrite works on physical lines both today and afterwards. The exact joining rule would have to be checked first, because a folder setting ending in a backslash could otherwise make the rewrite swallow the line below it.

Tests should pin an indented key, with spaces and with a tab, for both replacing and dropping, comparing the whole file text. They should also cover an indented key behind a byte-order mark, where a drop leaves the mark and removes the blanks, and a file with one indented and one flush assignment of the same key. Lines that must not match deserve cases too: `AVU_XY=1`, `AVU_X =1` and an indented comment. The read error is harder to provoke portably, since the old file comes from `portReplaceOld_`, so a test for it probably needs a fault at the port's level.

@@ -26,6 +26,14 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character from p on that is no blank.
+const char *skipBlanks(const char *p)
+{
+    while (isBlank(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
 }
 
 bool fileExists(const std::string &path)
@@ -67,7 +75,50 @@
     portRegClose_(key);
 }
 
-// Copies a line of any length, its line feed included; false at the end of the stream.
+// Whether the key and its arguments can stand in a file as one line with one quoted value.
+bool canAssign(const char *key, int argc, char **argv)
+{
+    if (key == nullptr || key[0] == '\0' || argc < 0 || (argc > 0 && argv == nullptr))
+        return false;
+    for (int i = 0; i < argc; i++) {
+        if (argv[i] == nullptr || strpbrk(argv[i], "\"\r\n#") != nullptr)
+            return false;
+    }
+    return strpbrk(key, "=\"\r\n# \t") == nullptr;
+}
+
+// The line KEY="arg arg " with its line feed; empty when there are no arguments.
+std::string assignmentLine(const char *key, int argc, char **argv)
+{
+    if (argc == 0)
+        return std::string();
+    std::string text = std::string(key) + "=\"";
+    for (int i = 0; i < argc; i++)
+        text += std::string(argv[i]) + " ";
+    return text + "\"\n";
+}
+
+// Whether the text assigns the key: as in parseConfLine, blanks may stand before the key and
+// none between it and the '='. The value is not looked at, so an empty one counts too.
+bool assignsKey(const char *text, const std::string &key)
+{
+    const char *p = skipBlanks(text);
+    return strncmp(p, key.c_str(), key.size()) == 0 && p[key.size()] == '=';
+}
+
+// The length of the byte-order mark that starts a file's first line; 0 when it has none.
+size_t markLength(const std::string &firstLine)
+{
+    return firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+bool writeText(FILE *f, const std::string &text)
+{
+    return fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Copies a line of any length, its line feed included; false at the end of the stream and on a
+// read error (ferror tells which), when a line cut short by the error is not to be used.
 bool readRawLine(FILE *f, std::string &line)
 {
     line.clear();
@@ -77,7 +128,38 @@
         if (c == '\n')
             return true;
     }
-    return !line.empty();
+    return !line.empty() && ferror(f) == 0;
+}
+
+// Copies in to out with newLine in the place of every line that assigns the key; an empty
+// newLine drops those lines. Where no line assigns the key, newLine goes to the end. False on a
+// read or write error: out then holds no whole copy.
+bool copyWithKey(FILE *in, FILE *out, const std::string &key, const std::string &newLine)
+{
+    bool matched = false;
+    bool first = true;
+    bool lastEnded = true;
+    std::string line;
+    while (readRawLine(in, line)) {
+        lastEnded = line.back() == '\n';
+        // A byte-order mark stays in the file but is not part of the first key.
+        size_t mark = first ? markLength(line) : 0;
+        first = false;
+        if (assignsKey(line.c_str() + mark, key)) {
+            matched = true;
+            line.replace(mark, std::string::npos, newLine);
+        }
+        if (!writeText(out, line))
+            return false;
+    }
+    // A read error is not the end of the file: the rest of the old text would be lost.
+    if (ferror(in) != 0)
+        return false;
+    if (matched || newLine.empty())
+        return true;
+    if (!lastEnded && fputc('\n', out) == EOF)
+        return false;
+    return writeText(out, newLine);
 }
 
 } // namespace
@@ -108,9 +190,7 @@
         vemerrno = VEME_BAD_ARGS;
         return -1;
     }
-    const char *p = line;
-    while (isBlank(static_cast<unsigned char>(*p)))
-        p++;
+    const char *p = skipBlanks(line);
     const char *k = p;
     while (*p != '\0' && *p != '=' && !isBlank(static_cast<unsigned char>(*p)))
         p++;
@@ -136,8 +216,7 @@
             p++;
         n = static_cast<size_t>(p - v);
     }
-    while (isBlank(static_cast<unsigned char>(*p)))
-        p++;
+    p = skipBlanks(p);
     if (*p != '\0') {
         vemerrno = VEME_BAD_CONF_LINE;
         return -1;
@@ -272,23 +351,9 @@
 
 int updateConfKey(const char *path, const char *key, int argc, char **argv)
 {
-    if (path == nullptr || key == nullptr || key[0] == '\0' || argc < 0 ||
-        (argc > 0 && argv == nullptr))
-        return -1;
-    // The rewritten line must stay one line with one quoted value.
-    for (int i = 0; i < argc; i++) {
-        if (argv[i] == nullptr || strpbrk(argv[i], "\"\r\n#") != nullptr)
-            return -1;
-    }
-    if (strpbrk(key, "=\"\r\n# \t") != nullptr)
-        return -1;
-    std::string replacement;
-    if (argc > 0) {
-        replacement = std::string(key) + "=\"";
-        for (int i = 0; i < argc; i++)
-            replacement += std::string(argv[i]) + " ";
-        replacement += "\"\n";
-    }
+    if (path == nullptr || !canAssign(key, argc, argv))
+        return -1;
+    const std::string newLine = assignmentLine(key, argc, argv);
     // The new text goes beside the file and replaces it whole, keeping its mode and owner; the
     // old text is read from the very file that was judged, never looked up by name again.
     portReplaceFile rf{};
@@ -299,36 +364,9 @@
         portReplaceAbort_(&rf);
         return -1;
     }
-    FILE *out = rf.fp;
-    bool matched = false;
-    bool ok = true;
-    bool first = true;
-    bool lastEnded = true;
-    std::string line;
-    while (ok && readRawLine(in, line)) {
-        lastEnded = line.back() == '\n';
-        // A byte-order mark stays in the file but is not part of the first key.
-        size_t start = first && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        first = false;
-        size_t eq = line.find('=', start);
-        if (eq != std::string::npos && line.compare(start, eq - start, key) == 0 &&
-            eq - start == strlen(key)) {
-            matched = true;
-            if (start > 0)
-                ok = fwrite(line.data(), 1, start, out) == start;
-            if (ok && !replacement.empty())
-                ok = fwrite(replacement.data(), 1, replacement.size(), out) == replacement.size();
-            continue;
-        }
-        ok = fwrite(line.data(), 1, line.size(), out) == line.size();
-    }
-    if (ok && !matched && !replacement.empty()) {
-        if (!lastEnded)
-            ok = fputc('\n', out) != EOF;
-        ok = ok && fwrite(replacement.data(), 1, replacement.size(), out) == replacement.size();
-    }
+    const bool copied = copyWithKey(in, rf.fp, key, newLine);
     fclose(in);
-    if (!ok) {
+    if (!copied) {
         portReplaceAbort_(&rf);
         return -1;
     }
